The relay's failure trigger set with AwariaPrzy misses a statement whose text reaches it split across two reads from the client. The statement then goes on to the database server and runs, and the failure that the test asked for never happens. The trigger should fire whenever its text arrives on one client's connection, however the bytes are divided, so that failure tests do not depend on packet timing.

The handler for client data, odKlienta, peeks at the bytes available at that moment and looks for wyzwalacz_ in them alone. If there is no match, it forwards those bytes and remembers nothing about them. TCP keeps the order of bytes but not the boundaries of writes, so the text of one statement can be spread over two readyRead signals. Neither part then contains the whole trigger, so both are forwarded and the trigger stays armed. The tests that call AwariaPrzy expect a failure at a chosen statement, and they would probably see an ordinary success instead.

Take the trigger "INSERT INTO mj_rooms", which is 20 bytes long. Suppose that one read ends with "INSERT INTO mj" and the next begins with "_rooms (". Today both contains checks are false and the server receives the full statement. With the new lines, the first read still does not match, but its last 19 bytes are kept in koncowka. The second read is searched as koncowka followed by dane, which contains the trigger, so the relay freezes or drops its connections. When the whole text arrives in one read, the result is the same before and after.

I keep only the end of the forwarded data, one byte less than the trigger's length. That is enough to complete any split match, and it means that a match always needs at least one byte of the current read. Text that has already been forwarded whole therefore cannot fire the trigger later. The kept bytes are cut again to the current trigger's length before the search, which matters if a shorter trigger replaces a longer one. Holding data back until a whole statement has arrived would also work, but the relay would then have to parse the protocol's packets, and today it only copies bytes.

The kept bytes must belong to a single connection, because otherwise the end of one client's data could join the start of another's. I store them in the odKlienta lambda itself, which the readyRead connection of klient copies, so both lambdas have to become mutable. The frozen state needs care too: bytes that are only peeked at stay in the socket and are seen again at the next signal. So koncowka is updated only after the bytes have been forwarded, and the relay never counts them twice. In a split match, the first part has already been passed on. The rest is discarded, so the server holds an incomplete packet, which it does not execute.

A test should write the trigger text to the relay's port in two pieces, with a pause between them so that they arrive as separate reads, and check that the connection drops or goes silent according to zamroz. Splitting the text into three short pieces is also worth covering, since koncowka then has to build up over several reads. A last case should send the two halves over two different connections and check that the trigger does not fire.

@@ -180,7 +180,8 @@
     void Zamroz() { zamrozony_ = true; }
 
     // A one-shot trigger: odKlienta clears it the first time it matches, so later statements pass
-    // normally.
+    // normally. The text is found even when it arrives in pieces, as long as all of them come over
+    // one client's connection.
     void AwariaPrzy(const QByteArray& polecenie, bool zamroz) {
         wyzwalacz_ = polecenie;
         zamrozPrzyWyzwalaczu_ = zamroz;
@@ -206,16 +207,21 @@
             auto przekaz = [this](QIODevice* z, QIODevice* do_) {
                 if (!zamrozony_) do_->write(z->readAll());
             };
-            auto odKlienta = [this](QIODevice* z, QIODevice* do_) {
+            // koncowka is the end of what this client's connection has already passed on, kept while
+            // a trigger is set, so that a text split between reads is still found.
+            auto odKlienta = [this, koncowka = QByteArray()](QIODevice* z, QIODevice* do_) mutable {
                 // Peeks rather than reads so that, when the trigger does not match, the same bytes
                 // are still available to forward below.
                 const QByteArray dane = z->peek(z->bytesAvailable());
-                // The match only sees the bytes available in this one read, e.g. a statement whose
-                // text arrives split across two reads is not matched.
-                if (!wyzwalacz_.isEmpty() && dane.contains(wyzwalacz_)) {
+                // One byte less than the trigger: enough to complete a split text, while a match
+                // always needs a byte of this read, so text passed on whole never matches later.
+                const auto zapas = wyzwalacz_.isEmpty() ? 0 : wyzwalacz_.size() - 1;
+                const QByteArray okno = koncowka.right(zapas) + dane;
+                if (!wyzwalacz_.isEmpty() && okno.contains(wyzwalacz_)) {
                     wyzwalacz_.clear();
-                    // The matching packet is discarded rather than forwarded, so the server never
-                    // runs the triggering statement.
+                    // The bytes that complete the match are discarded rather than forwarded. The
+                    // server may hold an earlier piece of the packet, but it never runs the
+                    // triggering statement without the rest.
                     z->readAll();
                     if (zamrozPrzyWyzwalaczu_)
                         zamrozony_ = true;
@@ -223,9 +229,15 @@
                         Zerwij();
                     return;
                 }
-                if (!zamrozony_) do_->write(z->readAll());
+                // Frozen bytes stay in the socket and are peeked at again, so they must not enter
+                // koncowka as well.
+                if (zamrozony_) return;
+                do_->write(z->readAll());
+                koncowka = okno.right(zapas);
             };
-            QObject::connect(klient, &QTcpSocket::readyRead, this, [=, this] { odKlienta(klient, serwerBazy); });
+            // Mutable, because the connection's own copy of odKlienta changes its koncowka.
+            QObject::connect(klient, &QTcpSocket::readyRead, this,
+                             [=, this]() mutable { odKlienta(klient, serwerBazy); });
             QObject::connect(serwerBazy, &QLocalSocket::readyRead, this, [=, this] { przekaz(serwerBazy, klient); });
             // Either side closing closes the other, so a client that disconnects also ends its
             // database session and the relay's count can reach zero.
